The panel tests look at the box, button and edit of a cell, but they do not check what RegisterPanel itself reports or accepts for a cell. Please cover that. Caption, AccessMode, Value and Texts should agree with the controls, both on a fresh panel and after Define and ShowValue. CellPlace should give the box's rectangle for a box and for an edit, and an empty one for the panel itself. Define should leave the face of the box alone. Other code relies on these answers, so a mismatch with the controls should fail a test here.

The places test checks the geometry of each control and that its parentWidget is the panel. That proves where the widgets are, but not what RegisterPanel says about them. CellPlace is declared to return the place of a control's cell, meaning its box, and nothing around these assertions calls it. If it returned the edit's own rectangle instead, every present check in that loop would still pass.

The same gap exists for the texts. RegisterPanel offers Caption, AccessMode and Value for one cell and Texts for all of them, while Define and ShowValue go the other way. Each of these depends on the right PanelCell reaching the right control. A mix-up between neighbouring cells, or between the button and the edit, is the typical mistake, and it deserves a direct check in the file that covers the panel's controls.

I compare three sources for one cell: the controls found by name, the three single-cell getters, and the entry in Texts at CellIndex. Comparing the getters only with each other would be weaker, because they could agree and still all be wrong. The by-name lookup gives an independent view, and literal expected strings fix the actual content. Since the same nine comparisons are needed for several cells, they belong in one helper in the anonymous namespace, and the suffix goes into each failure message so that the failing cell is obvious.

For the cells I choose column 0, row 11 and column 1, row 0. Cells are numbered as column times 12 plus row, so these two have the indices 11 and 12 and lie next to each other across a column boundary. On a fresh panel they should read "11 | noname" and "12 | noname", each with the mode "set" and the value "0". An index that is off by one, or that swaps row and column, gives a wrong caption at once.

Then I change them separately. Define on column 1, row 0 with "64 | TXGAIN" and "get_s" should give exactly those two texts and leave the value at "0", while the other cell still reads "11 | noname". ShowValue with "37" on column 0, row 11 should change only that cell's value. Today a Define that wrote to the neighbouring cell would go unnoticed by the assertions around this place; with the new expectations both cells would fail. I use "get_s" because it is one of the known modes, so the check does not depend on how an unknown mode is treated.

The face needs a case of its own. The existing comment on faces compares loaded captions with the fresh ones: 00 differs from "0 | noname", while 01 matches "1 | noname". The declaration of Define says that the box keeps its face, which is easy to break by choosing the font again whenever the caption changes. I therefore load 00 as "64 | TXGAIN", define it as "0 | noname", and define 01 as "64 | TXGAIN". Both titles must change and both fonts must stay as they were after loading. Testing both directions matters, because a panel that only ever made a face heavier would pass with 01 left out or fail only there. I also assert that the two fonts differ at the start; otherwise the comparison could pass without proving anything.

For CellPlace I ask with the box and with the edit, and expect c.box both times. The panel belongs to no cell, so passing it should give an empty rectangle. I leave the button out on purpose: the panel's map from control to cell is described as holding the boxes and fields, so the result for a button still has to be checked before a test fixes it.

Nothing in the program has to change for this, and no existing assertion is altered or removed. The comment at the top of the tests lists what they cover and ends with the controls of each cell, so it should mention the texts as well.

@@ -1,5 +1,5 @@
 // The 288 controls of the panel: names, places, stacking, focus, faces and
-// the controls of each cell.
+// the controls and texts of each cell.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +18,24 @@
   QStringList names;
   for (const QObject* object : objects) names << object->objectName();
   return names;
+}
+
+// Expects these texts of the cell in its controls, in the panel's answers for the cell and in the
+// texts of the whole panel.
+void ExpectTexts(const PanelCell& cell, const QString& caption, const QString& accessMode,
+                 const QString& value) {
+  const RegisterPanel& panel = *formMain->Panel;
+  const std::string suffix = cell.CellSuffix();
+  EXPECT_EQ(CellBox(suffix)->title(), caption) << suffix;
+  EXPECT_EQ(CellButton(suffix)->text(), accessMode) << suffix;
+  EXPECT_EQ(CellEdit(suffix)->text(), value) << suffix;
+  EXPECT_EQ(panel.Caption(cell), caption) << suffix;
+  EXPECT_EQ(panel.AccessMode(cell), accessMode) << suffix;
+  EXPECT_EQ(panel.Value(cell), value) << suffix;
+  const CellTexts texts = panel.Texts()[cell.CellIndex()];
+  EXPECT_EQ(texts.caption, caption.toStdString()) << suffix;
+  EXPECT_EQ(texts.accessMode, accessMode.toStdString()) << suffix;
+  EXPECT_EQ(texts.value, value.toStdString()) << suffix;
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
     EXPECT_EQ(CellBox(c.suffix)->parentWidget(), Panel());
     EXPECT_EQ(CellButton(c.suffix)->parentWidget(), Panel());
     EXPECT_EQ(CellEdit(c.suffix)->parentWidget(), Panel());
+    // The place of a cell is its box's, also when asked for with the edit.
+    EXPECT_EQ(formMain->Panel->CellPlace(CellBox(c.suffix)), c.box) << c.suffix;
+    EXPECT_EQ(formMain->Panel->CellPlace(CellEdit(c.suffix)), c.box) << c.suffix;
   }
+  EXPECT_TRUE(formMain->Panel->CellPlace(Panel()).isEmpty());  // belongs to no cell
 }
 
 // Each cell adds its box, button and edit in that order; boxes refuse focus, so Tab visits the
@@ -96,6 +118,33 @@
   }
 }
 
+// Cells 011 and 10 have the neighbouring indices 11 and 12, so a text that goes to the wrong cell
+// shows in one of them.
+TEST_F(PanelTest, ThePanelTellsTheTextsThatTheCellsControlsShow) {
+  formMain->LoadLayout();
+  ExpectTexts({0, 11}, "11 | noname", "set", "0");
+  ExpectTexts({1, 0}, "12 | noname", "set", "0");
+
+  formMain->Panel->Define({1, 0}, "64 | TXGAIN", "get_s");
+  formMain->Panel->ShowValue({0, 11}, "37");
+  ExpectTexts({0, 11}, "11 | noname", "set", "37");
+  ExpectTexts({1, 0}, "64 | TXGAIN", "get_s", "0");
+}
+
+// 00 is loaded changed and defined as fresh, 01 the other way round.
+TEST_F(PanelTest, DefiningACellKeepsTheFaceOfItsBox) {
+  LoadFrom("[BOXES]\nboxDynamic00=64 | TXGAIN\n");
+  const QFont changed = CellBox("00")->font();
+  const QFont fresh = CellBox("01")->font();
+  ASSERT_NE(changed, fresh);
+  formMain->Panel->Define({0, 0}, "0 | noname", "set");
+  formMain->Panel->Define({0, 1}, "64 | TXGAIN", "set");
+  EXPECT_EQ(CellBox("00")->title(), "0 | noname");
+  EXPECT_EQ(CellBox("01")->title(), "64 | TXGAIN");
+  EXPECT_EQ(CellBox("00")->font(), changed);
+  EXPECT_EQ(CellBox("01")->font(), fresh);
+}
+
 // Against the fresh captions: 00 differs from "0 | noname", 11 differs by case, and 13 differs
 // from its own "15 | noname", while 01 matches "1 | noname" and 10, not in the file, keeps its
 // fresh caption.
